Heard from below the surface, a torpedo or mine explosion is one thud with a long rumble behind it. It is rendered as the full above-water blast and then muffled, so the gas bubble never thumps again as it does after a depth charge. Give the underwater explosion its own bubble thumps: weaker each time, closer together each time, but slower and heavier than a depth charge's. It should keep its length, its opening thud, the groaning hull, the low rumble and the muffled tone. The above-water torpedo explosion and the depth charge must sound exactly as they do now.

`torpedoExplosionUnder` does not build a sound of its own. It calls `torpedoExplosion()`, pushes the result through low-passes at 260, 320 and 400 Hz, and adds one pressure pulse with a decay of 0.25 seconds as the thud. Its comment describes exactly that: one heavy thud and a long rumble. After the thud, nothing in the function strikes again.

`depthCharge` treats the same physics differently. It has a table of four pulses at 0, 0.34, 0.6 and 0.8 seconds with strengths 1.0, 0.45, 0.24 and 0.12. Each entry is a pressure pulse with a noise burst on top. That repeated blow is what marks an explosion as being under water, and a torpedo's charge has a gas bubble just as a depth charge does. So the two underwater explosions disagree, and the larger one is the plainer.

The smallest remedy would be to mix some late pulses into the muffled above-water blast. I don't like it, because that blast arrives with everything already summed. Its rumble is in at 0.75, and there is a noise layer at 0.9 whose envelope decays over 0.5 seconds. Both would lie over the second thump, and neither can be turned down once they are mixed. The function would also keep synthesising the roar of spray only to filter most of it away.

I therefore build the underwater explosion from layers: the bubble pulses, the thud, the rumble and the groaning hull. Two of these belong to the above-water blast and one to the depth charge, so I move those three into helpers beside `shapedNoise` and let both users call them. Copying the numbers into a third place would let the versions drift apart the next time somebody tunes one.

The pulse helper, `bubblePulses`, takes a list of times and strengths, the rise, the decay of the pressure pulse and the decay of the noise burst. In the depth charge, the pulse's rise and the burst's attack are both 0.002, so one parameter serves for both. The burst buffer is 0.4 seconds long there, which is five times its decay of 0.08, so I derive the length from the decay. `frames` rounds to the nearest integer, and both ways of writing it give 17640 frames. The filters at 240 and 300 Hz and the final `normalise` go into the helper unchanged.

Keeping the two existing sounds identical depends mostly on the order in which `Noise` is consumed. The generator is sequential, so one draw out of place would change every later sample. In `rollingRumble` the `PeriodicCurve` is still constructed before the white noise is drawn, and the call sits where the old block sat, between the same neighbours. The groans are still drawn after the spray. In the depth charge, the four bursts still take their noise in table order, before the low rumble that follows.

One detail in the groans deserves care. The `addChirp` call draws from `noise` in two of its arguments, and C++ does not specify which argument is evaluated first. Naming the draws would fix the order, but it could change the above-water explosion under some compilers, and that sound has to stay as it is. I move the expression as it stands and leave that question for separate work.

For the torpedo I choose pulses at 0, 0.7, 1.25 and 1.68 seconds with strengths 1.0, 0.5, 0.28 and 0.15. The gaps are 0.7, 0.55 and 0.43 seconds, against 0.34, 0.26 and 0.2 for the depth charge, so they shrink in the same manner but run about twice as long. The rise is 0.004, the pulse decay 0.1 and the burst decay 0.16. Each thump therefore lasts longer as well, which suits a larger charge.

Take the moment 0.7 seconds in, which is frame 30870. Under the present code the thud's pulse has fallen to about e^(-2.8), or 6 percent of its amplitude, and no new blow begins, so what remains is the tail of the filtered blast. Under the new code a second pulse of strength 0.5 starts at that frame together with its own noise burst. The next ones start at frames 55125 and 74088.

The rumble level has to follow from that. Its envelope at 0.7 seconds is about 0.75 before the random roll is applied. At the above-water level of 0.75 it could reach about 0.56 there, more than the second thump. At 0.5 it reaches about 0.37, and by 1.25 seconds about 0.28, which is level with the third thump. The fourth, at 0.15, sits under a rumble of up to 0.22, so it will probably be felt as a swell more than heard as a separate blow. That seems right for a bubble that is nearly spent.

The order of the final processing matters too. `softClip` rounds off peaks and so creates harmonics. If it ran after the low-passes, it would put energy back above the range the water is meant to remove. I apply the high-pass at 22 Hz and the clipping first, then the same three low-passes as today. The muffled tone is then the last thing decided before the fade.

The thud keeps its rise of 0.006, its decay of 0.25, its low-pass at 70 Hz and its level of 0.6. The difference is that it is now mixed in before the clipping instead of after a `normalise`, so the raw peak of the returned buffer changes. The sound bank normalises what each recipe returns, so I don't add a scaling step here. The duration is 6.5 seconds, the same value the present function inherits from the above-water blast.

`torpedoExplosionUnder` now needs its own `Noise` with a fixed seed, so it yields the same sound on each run. The pulse list is passed as a `std::initializer_list`, so I include that header directly. The helpers stay in the anonymous namespace, and none of the recipe signatures change, so the bank needs no adjustment. The function's comment has to change as well, because "one heavy thud" is no longer the whole description.

A test should first pin the two sounds that must not move, by comparing `torpedoExplosion` and `depthCharge` sample by sample with their present output from the same compiler. For the underwater explosion it should check a length of 286650 frames. It should also check that low-frequency energy rises again just after 0.7 seconds compared with just before, and that little energy remains well above 400 Hz. The thresholds need to be set by measuring, since the rumble's random roll shifts the exact levels. The balance between thumps and rumble should also be judged by ear.

@@ -1,6 +1,8 @@
 // Explosions and splashes. Above water a blast is a sharp crack and a boom rolling away;
 // under water the sea takes the edge off everything, and the gas bubble of the charge
 // swells and collapses a few times, each time thumping again.
+#include <initializer_list>
+
 #include "content/sounds/sound_recipes.hpp"
 
 namespace tf::sounds {
@@ -18,6 +20,43 @@
     return b;
 }
 
+// One thump of a charge's gas bubble: when it comes, in seconds, and how strong it is.
+struct BubblePulse {
+    double at;
+    double strength;
+};
+
+// The blow of a charge under water: the shock and the bubble's thumps after it, each a
+// pressure pulse with a burst of noise on it, dulled by the water.
+Buffer bubblePulses(std::size_t n, Noise& noise, std::initializer_list<BubblePulse> pulses,
+                    double rise, double pulseDecay, double burstDecay) {
+    Buffer blows(n);
+    for (const BubblePulse& p : pulses) {
+        addPulse(blows, frames(p.at), p.strength, rise, pulseDecay);
+        Buffer burst(frames(5 * burstDecay));
+        addNoiseBurst(burst, noise, 0, p.strength * 0.5, rise, burstDecay);
+        mix(blows, burst, frames(p.at), 1.0);
+    }
+    filter(blows, lowpass(240, 0.9), lowpass(300));
+    normalise(blows, 1);
+    return blows;
+}
+
+// A long rumble that rolls: its strength wanders as the echoes come back off the water.
+Buffer rollingRumble(double seconds, Noise& noise) {
+    PeriodicCurve roll(26, 0.45, 1.0, seconds, noise);
+    return shapedNoise(frames(seconds), noise, lowpass(75, 1.0), lowpass(90),
+                       [&roll](double t) { return strike(t, 0.15, 1.9) * roll(t); });
+}
+
+// The struck hull groans as it tears.
+void addHullGroans(Buffer& out, Noise& noise) {
+    for (double hz : {88.0, 131.0, 207.0, 263.0}) {
+        addChirp(out, frames(0.35 + noise.uniform(0, 0.5)), hz, hz * 0.93, 2.0,
+                 0.06 * noise.uniform(0.5, 1.0), 0.6);
+    }
+}
+
 }  // namespace
 
 // A torpedo strikes: a split-second crack, a huge boom, the column of water crashing back
@@ -44,12 +83,7 @@
                     [](double t) { return strike(t, 0.006, 0.5); }),
         0, 0.9);
 
-    // The rumble rolls: its strength wanders as the echoes come back off the water.
-    PeriodicCurve roll(26, 0.45, 1.0, seconds, noise);
-    mix(out,
-        shapedNoise(n, noise, lowpass(75, 1.0), lowpass(90),
-                    [&roll](double t) { return strike(t, 0.15, 1.9) * roll(t); }),
-        0, 0.75);
+    mix(out, rollingRumble(seconds, noise), 0, 0.75);
 
     // The plume falls back as a roar of spray.
     mix(out,
@@ -60,11 +94,7 @@
                     }),
         0, 0.3);
 
-    // The struck hull groans as it tears.
-    for (double hz : {88.0, 131.0, 207.0, 263.0}) {
-        addChirp(out, frames(0.35 + noise.uniform(0, 0.5)), hz, hz * 0.93, 2.0,
-                 0.06 * noise.uniform(0.5, 1.0), 0.6);
-    }
+    addHullGroans(out, noise);
     filter(out, highpass(22));
     softClip(out, 2.0);
     fadeOut(out, 0.6);
@@ -80,17 +110,10 @@
     const std::size_t n = out.size();
 
     // The shock and then the bubble pulses, each weaker, each sooner.
-    const double pulses[][2] = {{0.0, 1.0}, {0.34, 0.45}, {0.6, 0.24}, {0.8, 0.12}};
-    Buffer blows(n);
-    for (const auto& p : pulses) {
-        addPulse(blows, frames(p[0]), p[1], 0.002, 0.05);
-        Buffer burst(frames(0.4));
-        addNoiseBurst(burst, noise, 0, p[1] * 0.5, 0.002, 0.08);
-        mix(blows, burst, frames(p[0]), 1.0);
-    }
-    filter(blows, lowpass(240, 0.9), lowpass(300));
-    normalise(blows, 1);
-    mix(out, blows, 0, 1.0);
+    mix(out,
+        bubblePulses(n, noise, {{0.0, 1.0}, {0.34, 0.45}, {0.6, 0.24}, {0.8, 0.12}}, 0.002, 0.05,
+                     0.08),
+        0, 1.0);
 
     mix(out,
         shapedNoise(n, noise, lowpass(90, 1.0), lowpass(120),
@@ -106,17 +129,36 @@
 }
 
 // A torpedo or mine going off, heard from under the surface: the water carries the blow as
-// one heavy thud and a long rumble; the crack and the spray of the air never reach the ear.
+// a heavy thud, the slow thumps of the bubble after it, the groan of the hull and a long
+// rumble; the crack and the spray of the air never reach the ear.
 Buffer torpedoExplosionUnder() {
-    Buffer out = torpedoExplosion();
-    filter(out, lowpass(260, 0.8), lowpass(320));
-    filter(out, lowpass(400));
-    Buffer thud(out.size());
+    Noise noise(701);
+    const double seconds = 6.5;
+    Buffer out = silence(seconds);
+    const std::size_t n = out.size();
+
+    // The charge is bigger than a depth charge's, and so is its bubble: the thumps lie
+    // further apart and each lasts longer.
+    mix(out,
+        bubblePulses(n, noise, {{0.0, 1.0}, {0.7, 0.5}, {1.25, 0.28}, {1.68, 0.15}}, 0.004, 0.1,
+                     0.16),
+        0, 1.0);
+
+    Buffer thud(n);
     addPulse(thud, 0, 1.0, 0.006, 0.25);
     filter(thud, lowpass(70));
     normalise(thud, 1);
-    normalise(out, 1);
     mix(out, thud, 0, 0.6);
+
+    // Quieter than in the air, so that it does not bury the bubble's thumps.
+    mix(out, rollingRumble(seconds, noise), 0, 0.5);
+    addHullGroans(out, noise);
+    filter(out, highpass(22));
+    softClip(out, 2.0);
+
+    // The water muffles the whole, the harmonics of the clipping included.
+    filter(out, lowpass(260, 0.8), lowpass(320));
+    filter(out, lowpass(400));
     fadeOut(out, 0.6);
     return out;
 }
